The ownership test only reads documents whose nodes carry a single reference each, so the graph is always a chain that may bend back on itself. A document can also lead to an object along two different references, and it can place a cycle where following the first reference alone does not find it. Neither case is tested, and the test's holder could not release such a graph. Please cover a document that forks, with one object shared between both sides and a self-referring object on the second side. Check the shared identity, the reference counts after the document is closed, and that everything is freed.

The test's Node has one stored reference, next, besides the number n. Any graph built from it is therefore a chain, and the only cycle it can form is the chain's tail pointing back at itself or at an earlier node. ReadGraph relies on that: its destructor starts at top, follows p->next until it meets null or a node already in seen, and then calls Clear on what it collected. This is correct for a chain, but it says nothing about a document in which one object has two outgoing references.

A fork is the ordinary shape of a stored object, since a class may list several reference fields. It brings two situations that a chain cannot show. One object can be reached from two separate elements that are not nested in each other, so its id has to stay valid after the element that introduced it has ended. A cycle can also sit entirely behind the second reference, where a walk along next never arrives. To express either situation, Node needs a second stored reference, which I call branch and declare with KESL_FIELD_REF in the same way as next.

Once Node has two references, its clean-up hook must drop both. If Clear only reset next, a node whose branch points to itself would keep its own count above zero after the holder had let go. The hook then becomes two assignments, and the comment above Node, which speaks of the reference in the singular, has to say that both are dropped.

The walk in ReadGraph has to change as well. A small lambda takes a pointer and appends it to reached if it is not null and seen has not recorded it yet. The destructor passes top to it, then goes through reached by index and offers each node's next and branch. The loop ends because every object enters the vector at most once. I use an index rather than a range-based loop because push_back can reallocate the vector during the walk. The lambda's argument is a reference to a member of a Node, not to a vector element, so reallocation does not invalidate it.

I considered a recursive function that clears each node on the way down. That is riskier, because clearing a node before its neighbours have been collected can release objects the walk still needs. The present code already separates collecting from clearing, and the vector of Ptr keeps every node alive until the last Clear has run. I keep that separation and change only how the nodes are found.

One document can cover both situations. The top has n equal to 1. Its next introduces id 1 with n equal to 2, and its branch introduces id 2 with n equal to 3. Inside the second object, next refers to id 1 and branch refers to id 2. The elements follow the order in which the fields are declared, so id 1 has been introduced before anything refers to it.

Suppose Node had the second reference but the walk still followed only next. It would collect the top and object 1, then stop because object 1 has no next. Clearing those two would drop the top's references, but object 2 would still hold itself and also object 1. Node::alive would end at before plus 2. With the new walk, reached holds three nodes, all three are cleared, and Node::alive returns to before once the vector and top release their references.

While the graph is alive, the counts follow from the document. Object 1 is held by the top's next and by object 2's next, so its RefCount is 2. Object 2 is held by the top's branch and by its own branch, so its RefCount is also 2. Those numbers only hold after the document is gone, because the XML reference table stores a Ptr for each id. The new test therefore reads inside an inner scope and checks the counts after that scope ends. It also expects Node::alive to be before plus 3, which would catch a reader that made a fresh object for a ref element instead of returning the known one.

The existing self-reference test keeps its document and its checks. Its text does not mention branch, and the reader leaves fields that a document omits at their current values, so branch stays null there and the lambda skips it. The new test should pin down identity with pointer comparisons as well as values, since two equal but separate copies would also show n equal to 2. The final Node::alive comparison matters most, because it fails in an ordinary build too and does not depend on a leak checker.

@@ -12,22 +12,28 @@
 namespace {
 
 // A node of a graph that documents may close into a cycle; its clean-up hook
-// drops the reference, which is how a holder breaks such cycles.
+// drops both references, which is how a holder breaks such cycles.
 class Node : public virtual IStorage {
 public:
     Node() { ++alive; }
     Node(const Node&) = delete;
     ~Node() override { --alive; }
     std::string ClassName() const override { return "own.Node"; }
-    void Clear() override { next = nullptr; }
+    void Clear() override
+    {
+        next = nullptr;
+        branch = nullptr;
+    }
 
     Long n = 0;
     Ptr<Node> next;
+    Ptr<Node> branch;
     static inline int alive = 0;
 
     KESL_STORAGE_BEGIN(Node, IStorage)
     KESL_FIELD(n)
     KESL_FIELD_REF(next)
+    KESL_FIELD_REF(branch)
     KESL_STORAGE_END()
 };
 
@@ -48,7 +54,15 @@
     {
         std::vector<Ptr<Node>> reached;
         std::set<const Root*, RootSerialLess> seen;
-        for (Ptr<Node> p = top; p && seen.insert(p.get()).second; p = p->next) reached.push_back(p);
+        const auto reach = [&](const Ptr<Node>& p) {
+            if (p && seen.insert(p.get()).second) reached.push_back(p);
+        };
+        reach(top);
+        // By index: the vector grows during the walk.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            reach(reached[i]->next);
+            reach(reached[i]->branch);
+        }
         for (const Ptr<Node>& p : reached) p->Clear();
     }
 };
@@ -84,3 +98,41 @@
     }
     EXPECT_EQ(Node::alive, before);
 }
+
+// The object under "val" 1 is shared by both sides of a fork; the one under
+// "val" 2 refers to itself and is reached only through "branch".
+TEST(XmlOwnership, DocumentWithACycleBehindAForkIsFreedByItsHolder)
+{
+    RegisterNode();
+    const std::string text =
+        "<kesl object=\"data\" version=\"1.4\" storage=\"own.Node\">"
+        "<element type=\"Long\" name=\"n\">1</element>"
+        "<element type=\"RootRef\" name=\"next\" val=\"1\" storage=\"own.Node\">"
+        "<element type=\"Long\" name=\"n\">2</element>"
+        "</element>"
+        "<element type=\"RootRef\" name=\"branch\" val=\"2\" storage=\"own.Node\">"
+        "<element type=\"Long\" name=\"n\">3</element>"
+        "<element type=\"RootRef\" name=\"next\" ref=\"1\"/>"
+        "<element type=\"RootRef\" name=\"branch\" ref=\"2\"/>"
+        "</element></kesl>";
+    const int before = Node::alive;
+    {
+        ReadGraph graph;
+        {
+            std::istringstream in(text);
+            XML doc(in, "");
+            doc.Read(graph.top.get());
+        }
+        ASSERT_TRUE(graph.top->next);
+        ASSERT_TRUE(graph.top->branch);
+        EXPECT_EQ(graph.top->next->n, 2);
+        EXPECT_EQ(graph.top->branch->n, 3);
+        EXPECT_TRUE(graph.top->branch->next == graph.top->next);
+        EXPECT_TRUE(graph.top->branch->branch == graph.top->branch);
+        // A "ref" makes no object of its own.
+        EXPECT_EQ(Node::alive, before + 3);
+        EXPECT_EQ(graph.top->next->RefCount(), 2);
+        EXPECT_EQ(graph.top->branch->RefCount(), 2);
+    }
+    EXPECT_EQ(Node::alive, before);
+}
